The fake window manager can end up in states that no real window has. A call of focus on a hidden or minimized window marks it as focused, and destroy leaves the focus set on a window that is gone. setSize accepts a size below the minimum, and raising the minimum above the current size leaves the window too small. Tests can therefore pass on behaviour that fails on a desktop. The calls should keep focus and size consistent with visibility and the minimum size. Recorded call texts and successful completion should stay as they are.

The fake window keeps its state in plain fields, and each call that changes a field then logs a text through done. That is enough for a test that only reads the log. It is weaker for a test that reads the state afterwards, because some calls set their own field without looking at the fields it depends on. The result can be a combination that a real window never shows.

Focus is the clearest case. hide sets visible and focused to false, and minimize also clears focused, so the code already holds that a window off the screen has no focus. focus ignores that rule, because it assigns true whatever visible and minimized say. Calling hide and then focus leaves visible false and focused true, and calling minimize and then focus leaves minimized and focused both true.

destroy breaks the same rule from the other side. It sets destroyed to true and visible to false, but it does not touch focused. A window that is shown, focused and then destroyed still has focused set to true. Since isFocused answers straight from that field, a caller that asks after destroy is told that a window which is gone has the focus.

Size has the same kind of gap. setSize passes its argument straight to geometry, and the comment above it says that the minimum size is not applied. setMinimumSize stores the value and leaves geometry alone. The minimum is therefore remembered but has no effect on the bounds, which is the one place where a minimum should matter.

This matters because the fake stands in for a desktop. Code that focuses the window before showing it looks correct against the fake, while on a real desktop the window probably appears without focus. Code that restores a saved size smaller than the minimum gets exactly that size from the fake, where a real window would be held at the minimum. In both cases the test passes and the user sees something else.

For focus I write the rule down once. onScreen is true when visible is set and minimized is not. focus then assigns the result of onScreen instead of a plain true. hide, minimize and destroy change their own flag and then call dropFocusOffScreen, which clears focused when the window is no longer on the screen. For hide and minimize the outcome is the same as today, and destroy gains the step it lacks.

The obvious alternative is to put the whole correction into done, since every one of these calls ends there. I decide against it. A test may set focused or geometry directly to arrange a situation, and an unrelated call such as setTitle would then rewrite those fields. Correcting the state only in the calls that concern focus or size keeps each effect next to its cause.

I also consider returning a failed future from focus when the window is hidden. A failure would need a ChannelError with some code, and nothing in the window channel defines one for this situation. A desktop normally just ignores such a request. So focus still completes successfully and still logs "focus", and only the focused field tells the caller that the request had no effect.

The ignored request is not remembered. If code calls focus on a hidden window and then show, the window is visible and unfocused, which agrees with the existing remark that show does not give the focus back. The same holds for restore after minimize. The order show and then focus works as before as long as the window is not minimized, and a minimized window needs restore before focus takes effect.

For size I use QSize::expandedTo with minimumSize, which takes the larger value for width and height separately. Take a minimum of 900x600 and a call of setSize with 800x700. Today geometry becomes 800x700. With the new rule it becomes 900x700, because only the width is too small. The top-left corner still does not move, since geometry.setSize changes only the width and height.

An unset minimum needs no special branch. minimumSize is -1x-1 until setMinimumSize is called, and expanding a non-negative size to that leaves it unchanged. Setting the initial 1280x720 window to 1100x700 without a minimum therefore still gives 1100x700 at (10, 10), as the comment on setSize says.

setMinimumSize has to apply the new value at once, otherwise the window would stay too small until the next setSize. With the initial 1280x720 window, a minimum of 1400x700 leaves geometry at 1280x720 today. Afterwards it gives 1400x720. A lower minimum never shrinks the window, because expandedTo can only enlarge a size. This way the two calls give a valid size in either order.

The log texts stay as they are, including the sizes in them. A call of setSize with 800x700 still logs "setSize 800x700" even when geometry ends at 900x700. I keep the requested size because the log records what the caller asked for, and the size that was reached can be read from the bounds. Rewriting the text to the enlarged size would hide a caller that asks for too little.

A test should pin down focus after hide and after minimize, with focused false and "focus" in the log, and then show or restore followed by focus, with focused true. It should also check that destroy clears the focus. For size it should cover the 900x700 and 1400x720 results, the unchanged log text and the case without a minimum. It still has to be checked whether any existing test calls focus before show and expects focused to be true, since such a test would rely on the state this removes.

@@ -4,6 +4,10 @@
  * log first and then check whether they should fail. Failures are futures that hold a
  * ChannelError, so callers meet them the same way as a failed channel call. The web view needs its
  * environment created before a view.
+ *
+ * The window calls keep two rules of a real window: only a window on the screen takes the focus,
+ * and no call leaves the window smaller than its minimum size. Fields that a test sets by hand are
+ * not checked until a call that concerns them.
  */
 #include "core/platform/fake_platform.h"
 
@@ -27,6 +31,24 @@
 }
 
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+
+// Whether the user could type into the window. A minimized window still reports itself visible, so
+// both fields count.
+bool onScreen(const FakeWindowManager& window) {
+    return window.visible && !window.minimized;
+}
+
+// For the calls that take the window off the screen, after they have changed their own field. It
+// never gives the focus; that takes a call of focus.
+void dropFocusOffScreen(FakeWindowManager& window) {
+    if (!onScreen(window)) window.focused = false;
+}
+
+// The size the window gets when `wanted` is asked for. Width and height are raised to the minimum
+// separately. While no minimum is set it is -1x-1, which raises nothing.
+QSize heldToMinimum(const FakeWindowManager& window, QSize wanted) {
+    return wanted.expandedTo(window.minimumSize);
+}
 }  // namespace
 
 // Callers change their fields before they come here, so state and log agree once the future is
@@ -43,20 +65,24 @@
 // Hiding also drops the focus, and show does not give it back; that takes a call of focus.
 QFuture<void> FakeWindowManager::hide() {
     visible = false;
-    focused = false;
+    dropFocusOffScreen(*this);
     return done("hide");
 }
+// A hidden or minimized window does not get the focus. The call still succeeds and is logged, as a
+// desktop ignores such a request without an error, and a later show or restore does not make up
+// for it.
 QFuture<void> FakeWindowManager::focus() {
-    focused = true;
+    focused = onScreen(*this);
     return done("focus");
 }
 // Leaves visible alone, so a shown window still reports itself visible while minimized.
 QFuture<void> FakeWindowManager::minimize() {
     minimized = true;
-    focused = false;
+    dropFocusOffScreen(*this);
     return done("minimize");
 }
-// Does not return the focus that minimize took.
+// Does not return the focus that minimize took, nor one that was asked for while the window was
+// minimized; call focus afterwards.
 QFuture<void> FakeWindowManager::restore() {
     minimized = false;
     return done("restore");
@@ -70,13 +96,18 @@
     return done(QStringLiteral("setFullScreen ") + (on ? "true" : "false"));
 }
 // The top-left corner stays: the initial 1280x720 at (10, 10) set to 1100x700 still starts at (10,
-// 10). The minimum size is not applied.
+// 10). A size below the minimum is raised to it: with a minimum of 900x600, asking for 800x700
+// gives 900x700. The log keeps the size that was asked for, so a test can tell the request from
+// the result in geometry.
 QFuture<void> FakeWindowManager::setSize(QSize size) {
-    geometry.setSize(size);
+    geometry.setSize(heldToMinimum(*this, size));
     return done(QStringLiteral("setSize %1x%2").arg(size.width()).arg(size.height()));
 }
+// Applies to the present size at once: the initial 1280x720 grows to 1400x720 under a minimum of
+// 1400x700. A lower minimum does not shrink the window.
 QFuture<void> FakeWindowManager::setMinimumSize(QSize size) {
     minimumSize = size;
+    geometry.setSize(heldToMinimum(*this, geometry.size()));
     return done(QStringLiteral("setMinimumSize %1x%2").arg(size.width()).arg(size.height()));
 }
 QFuture<void> FakeWindowManager::setTitle(const QString& text) {
@@ -87,10 +118,12 @@
     preventClose = prevent;
     return done(QStringLiteral("setPreventClose ") + (prevent ? "true" : "false"));
 }
-// Sets flags only; the object stays usable and later calls are still logged.
+// Sets flags only; the object stays usable and later calls are still logged. The focus goes with
+// the window, as it does on hiding.
 QFuture<void> FakeWindowManager::destroy() {
     destroyed = true;
     visible = false;
+    dropFocusOffScreen(*this);
     return done("destroy");
 }
 
